The tests of the command line's output check numbers only through whole `measure` runs, so the rules for a value that is not finite, an unknown count, rounding and long numbers are not pinned down directly. Under the German locale, the text summary is checked for two lines only, and the escaping of names is not checked at all. Please test the written form of numbers and counts directly, repeat those checks and the name checks under the German locale, and require the text summary to be identical there. Scripts read this output, so a stray comma or `inf` would break them.

The locale test promises that a German desktop "changes no byte of the summary, the JSON or the table". For the JSON and the table it keeps that promise, because it runs the same arguments before and after switching the locale and compares `out` and `err` as a whole. The text summary gets less: it is run once, under German, and searched for `seconds: 2.500` and `peak frequency: 1234.50 Hz`. A separator in any other number of that summary would pass.

The second gap concerns the functions that write the numbers. `cli::JsonNumber`, `cli::JsonCount` and `cli::Decimals` are declared with precise rules: a point whatever the locale, `null` for a number that is not finite, `null` for a count of 0, and `-inf` in plain text. These tests reach them only through whole runs of the command line, and check the numbers themselves on one sine file. A sine at -12.5 dB is a poor way to reach the special values, and when such a run fails, it does not say which function is wrong.

The third gap is names under the locale. The table of odd names checks `JsonString` and `TabField` byte for byte, but only in the locale the process starts with. An escape such as `\u202e` contains a formatted number too. If it were ever written through a stream that takes the global locale, a German process could group its digits.

All three gaps have the same remedy: state the expected bytes once and check them in both locales. I therefore turn the body of the name test into a function, `ExpectNamesAsWritten`, and let the existing test call it. The test keeps its name and its table, and the German test can call the same function without a second copy of the cases.

Numbers get a matching function, `ExpectNumbersAsWritten`. For finite values, `Decimals` and `JsonNumber` should agree, so one table of value, decimals and expected text serves both. The cases include zero with and without decimals, negative levels, rounding in both signs, and numbers long enough to attract separators.

I choose the rounding cases so that none is a tie. 1001.2939 with three decimals gives `1001.294`, and -0.996 with two gives `-1.00`, under any sensible rounding rule. A value such as 2.5 with no decimals would give `2` or `3` depending on the rule, and the declared behaviour does not say which. The same caution keeps small negative values that round to zero out of the table, because the sign of that zero is not specified either.

Take `JsonNumber(1234567.75, 2)` as an example. The expected text is `1234567.75` in both locales. Code that printed through a stream with the German locale could give `1.234.567,75`. Nothing in the present tests calls the function with such a value, whereas the new table compares the whole string and fails at once.

The second example is `JsonNumber` of minus infinity. The expected text is `null`, while `Decimals` of the same value gives `-inf`. If the two were ever confused, the JSON would contain a bare `-inf`, which no parser accepts. Today this shows up only if some run happens to measure silence. I check both infinities and NaN for JSON, but only minus infinity for `Decimals`, because that is the only special text it declares.

Each JSON piece is also parsed, so that the expected strings themselves are shown to be valid JSON. A bare number has to be wrapped in an array first, as the name test already does. There is a trap here: `1234,50` inside brackets is valid JSON, namely an array of two numbers. `ParseValue` therefore returns an undefined value unless the array holds exactly one element. Looking at the first element alone would accept the very fault these checks are after.

Counts get their own small table because `JsonCount` treats 0 as unknown. 0 must give `null`, 1 must give `1`, and 1000, 44100 and 4294967295 must come out without separators. The last is the largest 32-bit unsigned value, so it also catches a conversion through a signed type. The non-zero counts are parsed back and compared, which is exact in a double.

I considered a separate test for the pieces under German, which would read a little better. The locale comes from the `comma_locale` fixture, though, and the build may attach that fixture to tests by name, which would have to be checked. Calling the shared functions from `NumbersAreTheSameInEveryLocale`, after its `german.Active()` assertion, avoids the question and needs no change elsewhere. A `SCOPED_TRACE` with the locale's name tells a failure there from the same failure in the plain test.

For the text summary I move the arguments up, run them once before the locale changes, and check the two known lines in that output as well. Under German, the status must be 0 and both `out` and `err` must equal the first run. The two existing searches stay. If both runs were wrong in the same way, equality alone would not notice, while the searches would.

A fatal assertion inside a shared function leaves only that function, not the test that called it. That suits the German test: if a name fails to parse, the numbers and the summary are still checked, and the test is still reported as failed. The locale object restores the process at the end of its scope whichever way the test ends.

These checks should pass with the program as it stands, because every expected text follows from the declared rules or from what the locale test already requires. The implementation of the number functions is still worth a look when the tests run, above all for zero decimals. The only new includes are `<QJsonValue>` for the helper's return type and `<limits>` for the infinities and NaN. The comments at the top and above the locale test need a few more words, because they should now mention numbers and the separate pieces.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names in the command line's output: JSON stays valid whatever bytes a file or device name
 // holds, and the tab-separated list and the summary show a name as the window's device list
-// does, so that no control or direction character reaches the terminal.
+// does, so that no control or direction character reaches the terminal. Numbers have a point
+// and the decimals asked for whatever the locale, with null or -inf where there is no finite
+// value to write.
 #include "cli/OutputText.h"
 #include "platform/mmsystem/mmsystem.h"
 #include "platform/mmsystem/simulated/SimulatedDriver.h"
@@ -12,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,7 +53,16 @@
     return document.object();
 }
 
-TEST(Text, JsonStringsAndTabFieldsOfAnyBytes) {
+// The one JSON value that text is, or an undefined one when it is not valid or not just one: a
+// number with a decimal comma would be two.
+QJsonValue ParseValue(const std::string& text) {
+    const QJsonArray values =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]")).array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Names of any bytes as JSON strings and as tab-separated fields, in the locale of the moment.
+void ExpectNamesAsWritten() {
     const struct {
         std::string name, json, field;
     } cases[] = {
@@ -88,6 +101,74 @@
     }
 }
 
+// Numbers and counts, for JSON and for plain text, in the locale of the moment.
+void ExpectNumbersAsWritten() {
+    const struct {
+        double value;
+        int decimals;
+        std::string written;
+    } numbers[] = {
+        {0, 0, "0"},
+        {0, 3, "0.000"},
+        {0.25, 2, "0.25"},
+        {-12.5, 1, "-12.5"},
+        {-12.5, 3, "-12.500"},
+        // Rounded to the decimals, not cut; none of these is a tie.
+        {2.6, 0, "3"},
+        {1001.2939, 3, "1001.294"},
+        {-0.996, 2, "-1.00"},
+        // Long enough for separators, which there are none of.
+        {1234.5, 2, "1234.50"},
+        {44100, 0, "44100"},
+        {1234567.75, 2, "1234567.75"},
+        {-1234567.75, 2, "-1234567.75"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.written);
+        EXPECT_EQ(cli::Decimals(n.value, n.decimals), n.written);
+        const std::string json = cli::JsonNumber(n.value, n.decimals);
+        EXPECT_EQ(json, n.written);
+        EXPECT_TRUE(ParseValue(json).isDouble()) << "valid JSON";
+    }
+
+    // JSON has no word for what is not finite; plain text has one for the level of silence.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-Infinity, Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        const std::string json = cli::JsonNumber(value, 1);
+        EXPECT_EQ(json, "null");
+        EXPECT_TRUE(ParseValue(json).isNull()) << "valid JSON";
+    }
+    EXPECT_EQ(cli::Decimals(-Infinity, 0), "-inf");
+    EXPECT_EQ(cli::Decimals(-Infinity, 2), "-inf");
+
+    // A count of 0 is an unknown one.
+    EXPECT_EQ(cli::JsonCount(0), "null");
+    const struct {
+        unsigned value;
+        std::string written;
+    } counts[] = {
+        {1, "1"},
+        {1000, "1000"},
+        {44100, "44100"},
+        {4294967295u, "4294967295"},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.written);
+        const std::string json = cli::JsonCount(c.value);
+        EXPECT_EQ(json, c.written);
+        EXPECT_EQ(ParseValue(json).toDouble(), double(c.value)) << "valid JSON";
+    }
+}
+
+TEST(Text, JsonStringsAndTabFieldsOfAnyBytes) {
+    ExpectNamesAsWritten();
+}
+
+TEST(Text, NumbersAndCountsAsJsonAndPlainText) {
+    ExpectNumbersAsWritten();
+}
+
 // The list shows a name as the window's list does; its JSON keeps every character it can.
 TEST(Text, SourceListShowsNamesAsTheWindowDoes) {
     const std::string names[] = {Esc + "]0;pwned" + "\x07" + "Mic", "\x01Line " + Rlo + "ni",
@@ -168,7 +249,8 @@
 
 // What a desktop in Germany sets (as the toolkit's application object does for the picture)
 // changes no byte of the summary, the JSON or the table: numbers keep their point, and counts
-// past a thousand have no separator.
+// past a thousand have no separator. The same holds for the pieces on their own, with the names
+// and values that no run here gives.
 TEST(Text, NumbersAreTheSameInEveryLocale) {
     clitest::Scratch scratch;
     const std::string file = scratch.Path("long.wav");
@@ -185,6 +267,13 @@
         << plain.err;
     EXPECT_EQ(ParseObject(plain.err)["peak_frequency_hz"].toDouble(), 1234.5);
     EXPECT_NE(plain.out.find("\n1001.294,"), std::string::npos);
+    // The summary as plain text, of a part of the file.
+    const std::vector<std::string> text = {"measure", "--input", file, "--seconds", "2.5"};
+    const clitest::Printed plainText = clitest::RunCli(text);
+    ASSERT_EQ(plainText.status, 0) << plainText.err;
+    EXPECT_NE(plainText.out.find("seconds: 2.500\n"), std::string::npos) << plainText.out;
+    EXPECT_NE(plainText.out.find("peak frequency: 1234.50 Hz\n"), std::string::npos)
+        << plainText.out;
 
     testsupport::CommaLocale german;
     ASSERT_TRUE(german.Active()) << "the comma_locale fixture made no de_DE.UTF-8";
@@ -192,8 +281,14 @@
     EXPECT_EQ(commas.status, 0) << commas.err;
     EXPECT_EQ(commas.out, plain.out);
     EXPECT_EQ(commas.err, plain.err);
-    const std::vector<std::string> text = {"measure", "--input", file, "--seconds", "2.5"};
+    // Tells a failure of the shared checks here from the same one in the tests above.
+    SCOPED_TRACE(testsupport::CommaLocale::Name);
+    ExpectNamesAsWritten();
+    ExpectNumbersAsWritten();
     const clitest::Printed summary = clitest::RunCli(text);
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.out, plainText.out);
+    EXPECT_EQ(summary.err, plainText.err);
     EXPECT_NE(summary.out.find("seconds: 2.500\n"), std::string::npos) << summary.out;
     EXPECT_NE(summary.out.find("peak frequency: 1234.50 Hz\n"), std::string::npos) << summary.out;
 }
